The scripts page tests never call FindLeftoverPlaceholder directly, so its rules for unclosed brackets and for an empty name are not pinned down. Cover which texts count as holding a placeholder and which name is reported, so that a half-typed field is not mistaken for one.

The opening comment describes two levels of testing: the field check on plain records and the page driven by mouse clicks. Both see the placeholder search only through its consequences. FindLeftoverPlaceholder has a contract of its own: it answers whether a "$(" has a ")" after it, and it hands back the text between the first "$(" and the first ")" that follows. The field check probably relies on it, so a mistake there would surface as a wrong problem text, with little to show where it came from.

I want to test the function directly rather than build more script records for the field check. A record brings in a script type, a field list and a translated place, none of which matters to the bracket rules. The header already declares the function for callers, so a test can use it as it stands. The test belongs in the ScriptProblemCheckTest suite, and the opening comment has to speak of three levels, since two would no longer be true.

For "a=(1)&b=$(Phone)&c=$(Name)" the answer is true and the name is "Phone": the plain bracket pair is passed over and the first placeholder wins. For "q=$()" the answer is also true, but the name is empty. Using the same variable for both calls makes the second check stronger, because it still holds "Phone" beforehand and must really be overwritten.

The negative texts matter most for someone still typing an address. "q=$(Name" has no closing bracket, and "(a) q=$(Name" has one only before the opening, so a search that looks for ")" from the start of the text would wrongly accept it. "q=(Name) costs $5" holds a dollar sign and a bracket pair that do not belong together. All three must give false. I make no claim about the name after a false answer, since the contract does not settle it, and each text goes into the trace so that a failure says which one broke.

@@ -1,6 +1,6 @@
 /*
- * Tests the scripts step of the recognition wizard at two levels: the field check on plain
- * records, and the page itself driven by mouse clicks. The fixture writes two script files to a
+ * Tests the recognition wizard's scripts step at three levels: placeholder search, field check on
+ * plain records, and the page itself driven by mouse clicks. The fixture writes two script files to a
  * temporary folder, has the script manager read them, and Open connects the page to that manager
  * and to a translator through callbacks. What the page reports back is collected in the fixture's
  * counters and lists, which the tests then compare. Dialogs block the click that opens them, so
@@ -172,6 +172,24 @@
     // Adds the row's name to a failure message, which would otherwise not tell which case failed.
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(row.Problem, ScriptProblemText(row.Script, row.Fields));
+  }
+}
+
+// The search for a placeholder in a text: a "$(" counts only when a ")" follows it.
+TEST(ScriptProblemCheckTest, APlaceholderNeedsAClosingBracketAfterItsStart)
+{
+  QString name;
+  EXPECT_TRUE(FindLeftoverPlaceholder(QStringLiteral("a=(1)&b=$(Phone)&c=$(Name)"), &name));
+  EXPECT_EQ(QStringLiteral("Phone"), name);
+  // Still holds "Phone" here, so this also shows that the name is overwritten.
+  EXPECT_TRUE(FindLeftoverPlaceholder(QStringLiteral("q=$()"), &name));
+  EXPECT_TRUE(name.isEmpty());
+  // In the second text the only closing bracket stands before the "$(".
+  const QString withoutPlaceholder[] = {QStringLiteral("q=$(Name"), QStringLiteral("(a) q=$(Name"),
+                                        QStringLiteral("q=(Name) costs $5")};
+  for (const QString& text : withoutPlaceholder) {
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_FALSE(FindLeftoverPlaceholder(text, &name));
   }
 }
 
